Log formats can use their arguments only in the order they are passed. A numbered conversion such as `%2$@`, as printf and `NSLog` accept it, is not understood today: the digits are read as a width and the `$` as an unknown conversion, so the argument's text never appears. Please support argument numbers, counted from 1, for the value and for a `*` width or precision, as in `%2$*1$d`. One argument may then be shown twice, or in a different order. A number with no matching argument should behave like a missing argument. Formats without numbers must give what they give today.

`XLogFormatList` walks the arguments with a single cursor, `next`. Both `take` and `takeInt` have no parameter, so a conversion has no means of asking for a particular argument. It gets whichever one is next, and after that the argument is gone. A message that wants to show the same value twice has to be passed it twice, and a message whose wording puts the second value first needs its call rearranged.

The usual printf answer is an argument number, as in `%2$@`. The present parser goes straight from the percent sign to the flags and then to the width. Take the format `%2$@ before %1$@` with the arguments "a" and "b". The digit 2 is read as a width of 2, and `$` is left where the conversion character should be. No case that takes an argument matches `$`, so the fallback for unknown conversions probably copies the sequence out as written. The line then shows its own format instead of "b before a".

The main difficulty is that the digits are ambiguous until the character after them is seen. In `%05d` they are a flag and a width, while in `%2$d` they name an argument. I therefore want a small look-ahead: read the digits through a separate pointer, and move the real one only if a `$` follows. When there is no `$`, the flags and width are parsed from exactly the same place as before. For `%05d` the look-ahead reads 5, finds `d` and returns 0, and the normal path then sees the flag `0` and the width 5 as it does now.

Reading digits with a cap is already done twice, once for the width and once for the precision, and the look-ahead would be a third copy. I put that loop into `ReadNumber` and let all three use it. It starts from 0 and clamps to `kLimit` after each digit, as both present loops do, so `%.f` still has a precision of 0 and a huge width still stops at 4096. `kLimit` has to move to the unnamed namespace, because the helper needs it as well as the function.

For the lookup itself, `take` gets the number as a parameter, where 0 means "no number, use the next one in order". I considered a variable that the parser sets and `take` reads and resets. That would leave the call sites alone, but a conversion can carry up to three numbers: one for the value, one for the width and one for the precision. A hidden variable would make it easy to apply one of them to the wrong argument. An explicit parameter shows at each call which number applies.

The `*` forms need the same treatment, because a numbered value with an unnumbered width is rarely what the writer means. After the asterisk, the parser looks for a number and passes it to `takeInt`. With `%2$*1$d` and the arguments 6 and 42, the value number is 2 and the width comes from argument 1, so the result is 42 right-aligned in six columns. That is the text `%*d` gives for the same two arguments. A negative width still turns into the `-` flag, since that line does not depend on where the width came from.

Mixing numbered and unnumbered conversions in one format is undefined in POSIX, but a log formatter should do something predictable. I let a numbered lookup leave the cursor alone. With "a" and "b", the format `%@ %1$@ %@` therefore gives "a a b": the last conversion carries on after the first. The alternative, moving the cursor past the numbered argument, would make the meaning of a plain `%@` depend on numbers elsewhere in the format.

A number larger than the argument count returns a null pointer from `take`, which is also what running out of arguments returns now. The header promises that a missing argument shows as "(null)", so `%3$@` with two arguments gives that text too. For a width or precision, `takeInt` already turns a null argument into 0, and that applies to numbers as well. The comparison is `number <= args.size()`, so the last argument is reachable and the one after it is not.

Numbers count from 1, so `%0$d` names nothing. `ReadArgumentNumber` treats 0 as "no number" and leaves the pointer where it was, which sends the `0` to the flags as happens today. This also keeps 0 free as the value that means "next in order", so no separate optional type is needed.

Every conversion that uses an argument has to pass the number on: the integer group, the characters, the floating-point group, the pointers and the text group. Missing one would be a quiet bug, because that conversion would accept the number and then read the cursor's argument instead. As `take` has no default for its parameter, the compiler rejects any call that forgets it, and I prefer that to a convenient default.

Callers need no changes. `XLogFormat` builds the list from its parameters and `XErrorHandler` passes its own list through, and the signature stays as it is. `XLogArgument` cannot be copied, but the lookup only returns a pointer into the initializer list, just as the cursor does, so showing one argument twice is safe. The one visible difference is for a format that contains a sequence like `%5$` and expects it to appear literally. It now names an argument, and the author has to write `%%5$` instead.

A test should pin the swapped order, one argument used twice, and a number in each of the five conversion groups. It should also cover `%2$*1$d`, a numbered precision such as `%2$.*1$f`, the mixed format that gives "a a b", and `%3$@` with only two arguments. For the old behaviour, `%05d`, `%*d` and `%0$d` are the useful cases, because they begin with characters that the new look-ahead examines or pass through the reworked asterisk branch.

@@ -113,21 +113,48 @@
   }
   AppendEscaped(out, text);
 }
+
+/// Widths, precisions and argument numbers beyond this are bad input.
+constexpr long long kLimit = 4096;
+
+/// Reads the decimal digits at `p`, at most kLimit, and moves `p` past them; 0 without digits.
+long long ReadNumber(const char*& p) {
+  long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), kLimit);
+  return number;
+}
+
+/// Reads an argument number such as "2$" at `p`, counted from 1, and moves `p` past it. Returns
+/// 0 and leaves `p` where it is when there is none: digits there are then flags or a width.
+std::size_t ReadArgumentNumber(const char*& p) {
+  const char* end = p;
+  long long number = ReadNumber(end);
+  if (number == 0 || *end != '$') return 0;
+  p = end + 1;
+  return static_cast<std::size_t>(number);
+}
 } // namespace
 
+// A conversion may name its argument: "%2$@" shows the second one, and "%2$*1$d" shows it in the
+// width that the first one gives. An argument may be named more than once, and a number without
+// an argument counts as a missing argument.
 std::string XLogFormatList(const char* format, std::initializer_list<XLogArgument> args) {
   std::string out;
   if (format == nullptr) return out;
   const XLogArgument* next = args.begin();
-  auto take = [&]() -> const XLogArgument* { return next != args.end() ? next++ : nullptr; };
-  auto takeInt = [&]() -> long long {
-    const XLogArgument* arg = take();
+  // The argument with this number, or the next one in order for 0. A numbered one leaves `next`
+  // alone, so conversions without a number go on where the last of their kind stopped.
+  auto take = [&](std::size_t number) -> const XLogArgument* {
+    if (number > 0) return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+    return next != args.end() ? next++ : nullptr;
+  };
+  auto takeInt = [&](std::size_t number) -> long long {
+    const XLogArgument* arg = take(number);
     if (arg == nullptr) return 0;
     if (arg->kind() == XLogArgument::Kind::Signed) return arg->asSigned();
     if (arg->kind() == XLogArgument::Kind::Unsigned) return static_cast<long long>(arg->asUnsigned());
     return 0;
   };
-  constexpr long long kLimit = 4096; // widths and precisions beyond this are bad input
 
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
@@ -143,24 +170,24 @@
       ++p;
       continue;
     }
+    const std::size_t number = ReadArgumentNumber(p); // of the value; 0: the next one in order
     std::string flags;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) flags += *p++;
     long long width = -1, precision = -1;
     if (*p == '*') {
-      width = takeInt();
       ++p;
+      width = takeInt(ReadArgumentNumber(p));
       if (width < 0) flags += '-', width = -width;
     } else {
-      for (width = 0; *p >= '0' && *p <= '9'; ++p) width = std::min(width * 10 + (*p - '0'), kLimit);
+      width = ReadNumber(p);
     }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        precision = takeInt();
         ++p;
-      } else {
-        for (precision = 0; *p >= '0' && *p <= '9'; ++p)
-          precision = std::min(precision * 10 + (*p - '0'), kLimit);
+        precision = takeInt(ReadArgumentNumber(p));
+      } else {
+        precision = ReadNumber(p);
       }
     }
     width = std::min(width, kLimit);
@@ -190,7 +217,7 @@
     case 'x':
     case 'X':
     case 'o': {
-      const XLogArgument* arg = take();
+      const XLogArgument* arg = take(number);
       bool isSigned = conversion == 'd' || conversion == 'i';
       if (arg && arg->kind() == XLogArgument::Kind::Signed) {
         out += isSigned ? Printf(spec + "ll" + conversion, arg->asSigned())
@@ -205,7 +232,7 @@
     }
     case 'c':
     case 'C': {
-      const XLogArgument* arg = take();
+      const XLogArgument* arg = take(number);
       if (arg && (arg->kind() == XLogArgument::Kind::Signed || arg->kind() == XLogArgument::Kind::Unsigned)) {
         std::string text;
         platform::AppendUTF8(text, arg->kind() == XLogArgument::Kind::Signed
@@ -225,7 +252,7 @@
     case 'G':
     case 'a':
     case 'A': {
-      const XLogArgument* arg = take();
+      const XLogArgument* arg = take(number);
       std::optional<double> value;
       if (arg && arg->kind() == XLogArgument::Kind::Double) value = arg->asDouble();
       if (arg && arg->kind() == XLogArgument::Kind::Signed) value = static_cast<double>(arg->asSigned());
@@ -238,7 +265,7 @@
       break;
     }
     case 'p': {
-      const XLogArgument* arg = take();
+      const XLogArgument* arg = take(number);
       if (arg && arg->kind() == XLogArgument::Kind::Pointer) {
         Pad(out, Printf("%p", arg->asPointer()), static_cast<int>(width), left);
       } else {
@@ -249,7 +276,7 @@
     case 's':
     case 'S':
     case '@': {
-      std::string text = Describe(take());
+      std::string text = Describe(take(number));
       if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
         text.resize(static_cast<std::size_t>(precision));
       Pad(out, std::move(text), static_cast<int>(width), left);
